SoundStop is meant to pause the output and keep the music position still, and it does so for the no-sound device. While the virtual clock runs, however, the position keeps moving with the virtual frame after SoundStop, so a stopped stream can even count as ended. SoundStart then leaves the skipped time in the position. A show stepped frame by frame should pause like one in real time: the position holds while the output is stopped and carries on from there after SoundStart. A virtual frame set back before the point where playback began or resumed should add nothing.

The position can come from three clocks: the virtual clock, the real-time counter and the device. CurrentBytes chooses between them and asks for the virtual clock first. The counter and the device both take account of the output state. SilentBytes adds the running span only while OutputRunning is set, and DeviceMusicBytesHeard receives OutputRunning as its argument. The virtual branch takes neither route. It passes PlayFrame straight to VirtualBytesSince, so its result depends only on the frame where playback began and on the current frame.

The cause is in the bookkeeping. SoundStop adds the finished run to SilentElapsed, and SoundStart takes a new SilentStart, so the counter has a record of how long the output really ran. Nothing comparable exists for virtual frames. PlayFrame is set when the stream starts to play, and neither SoundStart nor SoundStop touches it. The virtual clock therefore has no way to tell a frame stepped during a pause from a frame that was played.

An example shows the effect. I take a 44.1 kHz stereo stream, which is 176400 bytes a second, and a virtual clock at 60 frames a second. Playback begins at virtual frame 0, SoundStop comes at frame 60, and the caller then steps to frame 120 and asks for the position. The present code counts all 120 frames and gives 352800 bytes. The output ran for only 60 frames, so the right answer is 176400, provided the file is at least that long.

The error stays after the pause. If SoundStart comes at frame 120 and the caller steps on to frame 180, the present code gives 529200 bytes, as if the pause had never happened. With the frames of the pause left out, the stream has played 120 frames, so the position should be 352800. Holding the value only while the output is stopped would therefore not be enough, because the first reading after SoundStart would jump ahead by the whole length of the pause.

This matters because the position is the master clock of the show, and the virtual clock exists so that the toolbox and the tests can step the show frame by frame. A pause that works in real time but not under stepping makes the two modes disagree about what SoundStop means. The end of the stream is probably judged from the same position, in which case a stopped stream could also be reported as finished merely because the caller kept stepping.

I want both clocks to follow one rule instead of giving the virtual clock a special case of its own. The no-sound bookkeeping already has the right shape: a reading taken when the current run started, and a total for the runs that are finished. I put that pair into a small StreamClock struct and keep two of them, VirtualSpan in virtual frames and SilentSpan in counter ticks. ClockElapsed then answers the same question for either one, namely how many units the clock has run by a given reading.

There is a simpler way that I decided against: store the position in bytes at SoundStop and add to it after SoundStart. VirtualBytesSince rounds down to whole sample frames, so each pause could lose part of a sample frame, and many pauses would let the position drift. Keeping the total in virtual frames avoids this. VirtualBytes works out a starting frame by counting the elapsed frames back from the current one and calls VirtualBytesSince once, so the rounding happens once however often the output was stopped.

For a stream that is never stopped, this gives the same call as today. The total of finished runs is 0, so the elapsed count is the current frame less the start frame, and counting that back from the current frame lands on the start frame again. That is the value PlayFrame holds now. A caller that plays the stream and steps forward without a pause therefore gets the same bytes as before.

Both spans have to be maintained on every start and stop, even though a single reading uses only one of them. The virtual clock can be started or stopped while a stream is playing, and SoundStop cannot know which clock the next reading will use. BeginClockRun and EndClockRun therefore always take both readings. SoundStreamPlay already reads VirtualFrame without asking whether the virtual clock runs, so reading it from SoundStart and SoundStop follows existing practice.

The order inside SoundStop becomes important. ClockElapsed includes the current run only while OutputRunning is set, so the run has to be added to the total before the flag is cleared. Today the flag is cleared first, which is harmless because the addition to SilentElapsed does not look at it. With the shared helper, that order would silently lose the whole run, so I call EndClockRun first and state the requirement in its comment.

The virtual frame can also be set to a smaller number, which the real-time counter does not do. The present code casts the result of VirtualBytesSince to uint64_t, and a negative result would become a huge position there. Whether that function already guards against a start frame later than the current one still has to be checked. ClockElapsed removes the question: a reading at or before the start of the run adds nothing, so VirtualBytes never passes a start frame beyond the current one. For that reason the readings are int64_t, and the counter value is cast to it.

A restart of the stream has to clear everything at once. SoundStreamPlay currently sets four variables to bring the position back to 0, and a new clock field would be one more to remember there. ResetClocks clears both totals and LastPosition and then begins a new run on both clocks. Since playback requires a running output, the new run starts counting immediately, exactly as it does now.

The no-sound result keeps its formula. SilentBytes still converts ticks with CounterTicksToFrames and multiplies by blockAlign; only the source of the tick count changes, from its own sum to ClockElapsed on SilentSpan. For one second of running time at 44.1 kHz stereo it still gives 44100 frames, or 176400 bytes. The device branch is untouched, because the device code has its own way of holding still and already learns the output state through its argument.

A test on the no-sound device with the virtual clock can pin this down with exact numbers, since no real time is involved. It should play, step to frame 60, stop, step to frame 120 and expect 176400, then start again, step to frame 180 and expect 352800. Further cases are a second pause, a flush restart after a pause, which has to begin again at 0, and a frame set back below the one where the output resumed. A run without any stop should also be checked against the plain virtual time.

@@ -4,7 +4,8 @@
  * decodes a whole MP3 and SoundStreamPlay starts it. Each call records its result in LastError and
  * returns 0 on failure, so a caller can tell a real 0 from an error only through
  * SoundErrorGetCode. The position comes from the virtual clock, the real-time counter or the
- * device, and is kept monotonic and within the decoded length.
+ * device, and is kept monotonic and within the decoded length. SoundStop holds it still on the
+ * virtual clock as well, so a show stepped frame by frame pauses like one in real time.
  */
 #include "music/sound_backend.h"
 
@@ -21,14 +22,20 @@
 static int MixRate = 0;
 static uint32_t NextHandle = 1;
 
-// The one music stream. The clock fields of the no-sound device live here; the device's own
+// How long a clock has run for the stream, in the clock's own unit. Readings are signed, and a
+// virtual frame can be set back below the one where the run started.
+struct StreamClock {
+    int64_t start;    // reading when the current run started
+    int64_t elapsed;  // units run before the last stop
+};
+
+// The one music stream. The clocks that know nothing of SoundStop are kept here; the device's own
 // feeding state lives in sound_device.cpp.
 static uint32_t StreamHandle = 0;
 static DecodedPcm StreamPcm;
 static bool StreamPlaying = false;
-static int64_t PlayFrame = 0;         // virtual frame at play start
-static uint64_t SilentStart = 0;      // counter reading when the no-sound clock last started
-static uint64_t SilentElapsed = 0;    // counter ticks run before the last stop
+static StreamClock VirtualSpan = {0, 0};  // in virtual frames
+static StreamClock SilentSpan = {0, 0};   // in counter ticks, for a device that keeps no time
 static uint32_t LastPosition = 0;
 
 // Returns 0, so calls that return an int and calls that return a handle both report failure as 0.
@@ -43,6 +50,38 @@
 }
 
 static bool ValidStream(uint32_t stream) { return stream != 0 && stream == StreamHandle; }
+
+static int64_t CounterReading() { return (int64_t)ReadSoundCounter(); }
+
+// Units `clock` has run by the reading `now`. While the output is stopped, only the finished runs
+// count. A reading before the start of the current run adds nothing.
+static int64_t ClockElapsed(const StreamClock& clock, int64_t now) {
+    int64_t elapsed = clock.elapsed;
+    if (OutputRunning && now > clock.start) elapsed += now - clock.start;
+    return elapsed;
+}
+
+// Starts a run on both clocks. Both are always kept, because the virtual clock can be started or
+// stopped while the stream plays.
+static void BeginClockRun() {
+    VirtualSpan.start = VirtualFrame();
+    SilentSpan.start = CounterReading();
+}
+
+// Adds the current run to the finished ones. Must be called while OutputRunning is still set,
+// since ClockElapsed counts the current run only then.
+static void EndClockRun() {
+    VirtualSpan.elapsed = ClockElapsed(VirtualSpan, VirtualFrame());
+    SilentSpan.elapsed = ClockElapsed(SilentSpan, CounterReading());
+}
+
+// Takes the position back to 0, monotonic floor included, and starts a new run.
+static void ResetClocks() {
+    LastPosition = 0;
+    VirtualSpan.elapsed = 0;
+    SilentSpan.elapsed = 0;
+    BeginClockRun();
+}
 
 uint32_t SoundGetVersion() { return kSoundInterfaceLevel; }
 
@@ -66,9 +105,9 @@
     if (!Initialised) return Fail(kSoundErrorInit);
     if (!OutputRunning) {
         OutputRunning = true;
-        // The no-sound clock restarts here. SoundStop adds the running span to SilentElapsed, so
-        // time spent stopped is left out.
-        SilentStart = ReadSoundCounter();
+        // A new run starts here on the virtual and the no-sound clock. SoundStop has added the
+        // run before it to the elapsed total, so time spent stopped is left out.
+        BeginClockRun();
         if (!NoSound) ResumeSoundDevice();
     }
     return Succeed();
@@ -77,8 +116,9 @@
 int SoundStop() {
     if (!Initialised) return Fail(kSoundErrorInit);
     if (OutputRunning) {
+        // The run is counted before the flag falls; afterwards it would be taken as stopped time.
+        EndClockRun();
         OutputRunning = false;
-        SilentElapsed += ReadSoundCounter() - SilentStart;
         if (!NoSound) PauseSoundDevice();
     }
     return Succeed();
@@ -132,29 +172,33 @@
     if (!OutputRunning) return Fail(kSoundErrorStart);
     if (!NoSound && !StartDeviceMusic(&StreamPcm)) return Fail(kSoundErrorMemory);
     StreamPlaying = true;
-    // A start or restart resets the monotonic floor and every clock base, so the position begins
-    // again at 0.
-    LastPosition = 0;
-    PlayFrame = VirtualFrame();
-    SilentStart = ReadSoundCounter();
-    SilentElapsed = 0;
+    // A start or restart forgets all earlier runs, so the position begins again at 0.
+    ResetClocks();
     return Succeed();
 }
 
 // Bytes a device without a clock of its own (no sound, dummy driver) has "played": the real
 // time since play, less the time the output was stopped.
 static uint64_t SilentBytes() {
-    uint64_t ticks = SilentElapsed;
-    if (OutputRunning) ticks += ReadSoundCounter() - SilentStart;
+    uint64_t ticks = (uint64_t)ClockElapsed(SilentSpan, CounterReading());
     // For 44.1 kHz stereo (blockAlign 4), one second of ticks gives 44100 frames, which is 176400
     // bytes.
     return CounterTicksToFrames(ticks, StreamPcm.rate) * StreamPcm.blockAlign;
 }
 
+// Bytes "played" on the virtual clock: the virtual time since play, less the frames stepped
+// through while the output was stopped.
+static uint64_t VirtualBytes() {
+    int64_t now = VirtualFrame();
+    // Counting the elapsed frames back from the current one rounds to whole sample frames only
+    // once, however often the output was stopped.
+    int64_t from = now - ClockElapsed(VirtualSpan, now);
+    return (uint64_t)VirtualBytesSince(from, PcmBytesPerSecond(&StreamPcm), StreamPcm.blockAlign);
+}
+
 static uint64_t CurrentBytes() {
     // The virtual clock takes precedence over both the no-sound counter and the device.
-    if (VirtualClockRunning())
-        return (uint64_t)VirtualBytesSince(PlayFrame, PcmBytesPerSecond(&StreamPcm), StreamPcm.blockAlign);
+    if (VirtualClockRunning()) return VirtualBytes();
     if (NoSound || !SoundDeviceKeepsTime()) return SilentBytes();
     return DeviceMusicBytesHeard(OutputRunning);
 }
